The text tests check explicit distances between characters, but no test covers a list of distances that runs out part-way through the text, and none measures the ink of a run placed that way. Add coverage for where the remaining characters stand, how wide the run is, where right alignment puts it and where its letters are drawn, so that a regression in any of these is caught.

The fixture's Run helper takes a request and a text and calls LayOutText with nothing else, so a test that needs explicit distances has to fetch a font and call LayOutText itself. The step checks next to the wavy run do this, and they look at glyph origins and the run's width only. In the wavy case "abc" gets two Point steps, one for each gap, so no gap there falls back to the font's own advance. LayOutText's declaration says that steps may be empty or shorter than the text, and that the font's own distance applies where there is no step. That promise deserves a direct check.

I give Run an optional third parameter of type std::span<const double> that defaults to an empty span. LayOutText already has the same default for its own steps, so a call such as Run(request, U"H") still gets the natural layout. I considered a separate helper for stepped runs, but it would repeat the font lookup for one extra argument. I keep the parameter to double steps. The overload for Points takes its steps without a default, and supporting it would need a second helper that this case does not use.

The new test lays out "abcd" with the single step 50. Suppose b, c and d advance by 11, 10 and 11. The origins are then 0, 50, 61 and 71, and the width is 82. If the layout reused the last step or treated missing steps as 0, the third origin would be 100 or 50 instead of 61. The real advances depend on the installed font, so the test reads them from run.font and does not hard-code them. Sums of advances are compared within 1e-9, whereas the origin at 50 comes straight from the step and is compared exactly.

Alignment is the next place where the stepped width matters. After Align with Right and Baseline, the first origin should be at minus the width and the second at 50 minus the width, which are -82 and -32 with the same example advances. The advance of the run should be exactly minus the width. A run shifted by its natural width instead of its stepped width would fail these checks.

Finally, origins can be right while the drawing ignores them, so the test also compares ink. It draws one H on one canvas and "HH" with the step 50 on another, both from the same reference point. The pair should start at the same column as the single letter, and its ink should be 50 pixels wider. I allow one pixel of difference because the painter moves upright edges to pixel borders, and rounding could probably fall differently for the second letter. An empty canvas cannot pass by accident: if neither canvas had ink, both widths would be equal and the expected difference of 50 would be missing.

@@ -75,8 +75,9 @@
     // Both helpers go through the fixture's single book, so repeated requests within a test share
     // it.
     std::shared_ptr<Font> FontOf(const FontRequest& request) { return book_.Find(request); }
-    TextRun Run(const FontRequest& request, std::u32string_view text) {
-        return LayOutText(FontOf(request), text);
+    // Without steps the characters stand side by side, each as far on as the font says.
+    TextRun Run(const FontRequest& request, std::u32string_view text, std::span<const double> steps = {}) {
+        return LayOutText(FontOf(request), text, steps);
     }
 
     FontBook book_;
@@ -167,6 +168,37 @@
     const std::vector<Point> both{{10, 3}, {10, -5}};
     const TextRun wavy = LayOutText(font, U"abc", both);
     EXPECT_EQ(wavy.glyphs[2].origin, (Point{20, -2}));
+}
+
+TEST_F(Text, StepsMayEndBeforeTheText) {
+    const FontRequest request = Asked("Arial", -20);
+    // Only the distance from a to b is given; from b on, the font's own advances count.
+    const std::vector<double> steps{50};
+    TextRun run = Run(request, U"abcd", steps);
+    const double third = 50 + run.font->Advance(U'b');
+    const double fourth = third + run.font->Advance(U'c');
+    const double width = run.width;
+    ASSERT_EQ(run.glyphs.size(), 4U);
+    EXPECT_EQ(run.glyphs[1].origin, (Point{50, 0}));
+    EXPECT_NEAR(run.glyphs[2].origin.x, third, 1e-9);
+    EXPECT_NEAR(run.glyphs[3].origin.x, fourth, 1e-9);
+    EXPECT_NEAR(width, fourth + run.font->Advance(U'd'), 1e-9);
+
+    // Alignment goes by the width with the step in it, not by the font's own.
+    Align(run, TextHorizontal::Right, TextVertical::Baseline);
+    EXPECT_NEAR(run.glyphs[0].origin.x, -width, 1e-9);
+    EXPECT_NEAR(run.glyphs[1].origin.x, 50 - width, 1e-9);
+    EXPECT_EQ(run.advance, -width);
+
+    // Drawn, the second H stands 50 pixels to the right of the first, give or take the rounding.
+    Canvas one(100, 40);
+    Canvas two(100, 40);
+    one.painter.DrawText(Run(request, U"H"), Affine::Shift(5, 30), test::BlackBrush);
+    two.painter.DrawText(Run(request, U"HH", steps), Affine::Shift(5, 30), test::BlackBrush);
+    const PixelRect single = InkBounds(one);
+    const PixelRect pair = InkBounds(two);
+    EXPECT_NEAR(pair.left, single.left, 1);
+    EXPECT_NEAR(pair.width, single.width + 50, 1);
 }
 
 TEST_F(Text, ExtraSpaceIsAddedToCharactersAndBlanks) {
